The tests for ReverseListenerList leave several of its promises unchecked. Nothing asks the list whether it contains a listener or empties it in the middle of a walk, no listener is taken out and put back, and no walk starts inside another. All calls also come from one thread, so a lock held during a call would go unnoticed. Please cover these cases, including what the following walk looks like after a listener has rejoined. Existing checks must stay, and a lock held during a call should show up as a failed check, not a hung run.

ReverseListenerList makes a few precise promises. A walk calls each listener that was registered when the walk started, once, unless that listener has been removed by the time its turn comes. A listener added meanwhile waits for the next walk, and the lock guards only the list, never a call. The present tests confirm part of this through the order that walk returns and through size. They do not touch contains or clear, and they never bring a removed listener back.

The largest gap concerns the lock. The list uses a juce::CriticalSection, which is re-entrant: a thread that already owns it may enter it again. If callReverseWhile held that lock for the whole walk, a listener calling remove or add from inside its own call would still succeed, because it runs on the same thread. So the tests in which listeners leave or join during a walk would pass just the same, although the promise that a listener may block freely would be broken. Only a second thread can tell the two designs apart.

For that test, c's action starts a task with std::async that removes b and adds d, and then waits for the task. A plain join inside the call would be shorter, but if the lock were held, c would wait for the task while the task waited for the lock, and the run would hang. I use wait_for with a limit of ten seconds and store whether the future became ready. With a held lock the wait would time out, the walk would finish and release the lock, the task would then complete, and the check on finished would fail cleanly. With the present list the wait ends as soon as the task is done, so the limit costs nothing in a passing run.

The expected order of that walk also follows from the code. The walk starts with a, b and c, so c is called first. By the time the wait succeeds, b is gone and d is in the list. The walk passes over b because contains answers false, does not call d because d is not in the copy taken at the start, and calls a. The result is 3, 1, and the list contains d afterwards. The future is declared after the probes and the list, so it is destroyed before them, and its destructor waits for the task if it has to. The task therefore cannot outlive what it refers to.

The second gap is a walk started from inside a call. Each call of callReverseWhile takes its own copy of the entries, so an inner walk should run completely and the outer one should then resume. I let b start the inner walk and let a remove itself when it is called. The inner walk gives 3, 2, 1. The outer walk has called c and b by then, and it finds a removed when its turn comes, so it gives 3, 2. Having a leave in the inner walk makes the check stronger than two identical orders would, since it shows that the outer walk looks at the current list and not only at its copy.

The inner walk calls b again, so b's action needs a guard against endless recursion. A bool that is set before the inner walk starts is enough. Testing whether inner is still empty would not work, because inner is assigned only after the inner walk returns. Clearing b.onCall from inside itself would destroy the std::function target while it is running, so I avoid that as well.

Membership fits into the tests that already exist. In the first one, after three distinct listeners have been added along with a null and a repeat, the size is 3. There I also expect contains to be true for b and false for nullptr. Once b is removed and the walk gives 3, 1, contains must be false for b. In the test where c leaves and d joins during a walk, the order 3, 2, 1 alone does not say whether d really was registered, so I check directly afterwards that c is absent and d is present.

Rejoining has two sides. Outside a walk, a listener that returns is appended, so after b comes back to a list holding a and c, the order is 2, 3, 1. Inside a walk it is subtler. With a, c and d registered, d removes c and adds it again. The running walk still uses the order it started with, and c is in the list when its turn comes, so the result is 4, 3, 1 and c is called exactly once.

The next walk starts from a, d, c and gives 3, 4, 1. In that walk d's action runs again and takes c out and puts it back, but c has already been called, so it is not repeated. Checking both walks matters: the first shows that the change does not disturb a walk in progress, and the second shows that it does take effect afterwards.

Clearing during a walk is the extreme form of removing others. After the existing steps only a remains, so I add b and d again and let d call clear. The walk then calls d alone and gives 4, and the size is 0. The actions that b and c were given earlier do not interfere, because b is never reached and c is not in the list.

I considered putting all of these cases into one table of actions and expected orders. The actions are closures over named probes, though, and the existing style of a short comment, an action and an expected order reads better. The small cases therefore extend the tests whose setup they share, while the nested walk and the second thread get tests of their own, because each of them rests on a separate promise.

The existing expectations stay as they are, and each new step comes after the checks it could otherwise influence. The only new headers are chrono and future from the standard library, both for the thread test. The list itself needs no change, since every new expectation follows from how it already behaves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -39,11 +41,18 @@
     list.add (&a);
     list.add (&c);
     EXPECT_EQ (list.size(), 3);
+    EXPECT_TRUE (list.contains (&b));
+    EXPECT_FALSE (list.contains (nullptr));
 
     EXPECT_EQ (walk (list), (std::vector<int> { 3, 2, 1 }));
 
     list.remove (&b);
     EXPECT_EQ (walk (list), (std::vector<int> { 3, 1 }));
+    EXPECT_FALSE (list.contains (&b));
+
+    // A listener that comes back counts as the last registered.
+    list.add (&b);
+    EXPECT_EQ (walk (list), (std::vector<int> { 2, 3, 1 }));
 }
 
 TEST (ReverseListenerListTest, ListenersMayLeaveOrJoinDuringAWalk)
@@ -60,6 +69,8 @@
         list.add (&d);
     };
     EXPECT_EQ (walk (list), (std::vector<int> { 3, 2, 1 }));
+    EXPECT_FALSE (list.contains (&c));
+    EXPECT_TRUE (list.contains (&d));
 
     // b removes an entry already called and itself: a is still called.
     b.onCall = [&]
@@ -69,6 +80,35 @@
     };
     EXPECT_EQ (walk (list), (std::vector<int> { 4, 2, 1 }));
     EXPECT_EQ (list.size(), 1);
+
+    // d empties the list: b and a, not called yet, are left out.
+    list.add (&b);
+    list.add (&d);
+    d.onCall = [&] { list.clear(); };
+    EXPECT_EQ (walk (list), (std::vector<int> { 4 }));
+    EXPECT_EQ (list.size(), 0);
+}
+
+TEST (ReverseListenerListTest, AWalkMayStartInsideAnotherWalk)
+{
+    Probe a { 1 }, b { 2 }, c { 3 };
+    ReverseListenerList<Probe> list;
+    for (auto* p : { &a, &b, &c })
+        list.add (p);
+
+    // b starts a walk of its own, in which a removes itself: the outer walk then leaves a out.
+    std::vector<int> inner;
+    bool started = false;
+    a.onCall = [&] { list.remove (&a); };
+    b.onCall = [&]
+    {
+        if (started)
+            return;
+        started = true;
+        inner = walk (list);
+    };
+    EXPECT_EQ (walk (list), (std::vector<int> { 3, 2 }));
+    EXPECT_EQ (inner, (std::vector<int> { 3, 2, 1 }));
 }
 
 TEST (ReverseListenerListTest, ARemovalOfAnEarlierEntryNeitherRepeatsNorSkipsTheOthers)
@@ -81,6 +121,15 @@
     // d removes b, which has not been called yet: b is left out and d is not called again.
     d.onCall = [&] { list.remove (&b); };
     EXPECT_EQ (walk (list), (std::vector<int> { 4, 3, 1 }));
+
+    // d takes c out and puts it back: c keeps its turn in this walk and comes first in the next.
+    d.onCall = [&]
+    {
+        list.remove (&c);
+        list.add (&c);
+    };
+    EXPECT_EQ (walk (list), (std::vector<int> { 4, 3, 1 }));
+    EXPECT_EQ (walk (list), (std::vector<int> { 3, 4, 1 }));
 }
 
 // A listener that deletes the list's owner (a window closed from its own notice): the walk asks
@@ -109,3 +158,28 @@
     EXPECT_EQ (order, (std::vector<int> { 3, 2 }));
     EXPECT_EQ (owner, nullptr);
 }
+
+// The lock lets its own thread in again, so only a second thread shows that no call holds it.
+TEST (ReverseListenerListTest, AnotherThreadMayChangeTheListDuringACall)
+{
+    Probe a { 1 }, b { 2 }, c { 3 }, d { 4 };
+    ReverseListenerList<Probe> list;
+    for (auto* p : { &a, &b, &c })
+        list.add (p);
+
+    std::future<void> other;
+    bool finished = false;
+    c.onCall = [&]
+    {
+        other = std::async (std::launch::async,
+                            [&]
+                            {
+                                list.remove (&b);
+                                list.add (&d);
+                            });
+        finished = other.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    };
+    EXPECT_EQ (walk (list), (std::vector<int> { 3, 1 }));
+    EXPECT_TRUE (finished);
+    EXPECT_TRUE (list.contains (&d));
+}
